The join command accepts its parts only as PART operands. A script that joins hundreds of separately encoded parts has to fit every path on one command line, and splitting the paths over several runs gives several videos instead of one.

Let the user name a text file of part paths, one per line, with `-f LIST` or `--parts-from LIST`. The option may be repeated and combined with PART operands. Empty lines are ignored. A list that cannot be opened or read, or that names no part, should fail with a one-line error naming the list. Asking for help should not require the list to exist.

ParseJoinOptions fills `options.parts` from one source, the operands that getopt_long leaves behind the options, starting at `optind`. `kShortOptions` and `kLongOptions` know an output, an overwrite switch and help, so no option can supply parts. Anyone with a long set of parts depends on the system's limit on argument size. The usual workaround, xargs, does not fit a join, because it may start the command several times, and each run would join only its own share of the parts.

The need can be met entirely while parsing. `JoinOptions::parts` is a plain vector of strings, and program.cc passes the parsed options to RunJoin as they are. If the listed paths end up in that vector, the join does not need to know where they came from. I therefore need no new field in JoinOptions, and callers that pass operands today get the same vector as before.

I considered treating an operand such as `@list` as a list, which would need no new option. However, `@list` is a valid file name and today means a part with that name, so its meaning would change for existing callers. An option has no such conflict. I choose `-f` with the long form `--parts-from`, because each existing option also has both forms. The short letter also suits the error for a missing value: as far as I know, getopt_long sets `optopt` to the option's letter for a long option as well, so `--parts-from` without a value should be reported as `-f`.

The time at which the list is read matters. Opening it inside the switch would be shortest, but then `-f missing.txt -h` would fail on the list before the scan reached `-h`. I collect the names in a local vector during the scan and read the files after the loop. The help case returns from inside the loop, so it never touches a list, and a bad option anywhere on the line is reported before any file is opened. The comment in the help case should mention the lists too, since callers must look at `help` before they trust `parts`.

The format should be as plain as possible: one path per line, used exactly as written, with empty lines skipped. I do not trim spaces or give `#` a meaning, because both can be part of a file name. The consequence is that a list with CRLF line ends yields paths ending in a carriage return, which probably fail later as missing files. Relative paths are stored unchanged, so they mean what they would mean as operands, relative to the working directory and not to the list's directory.

Suppose `list.txt` holds the lines `p1.mp4`, an empty line and `my part.mp4`, and the arguments after `join` are `-o out.mp4 -f list.txt p0.mp4`. Under the present tables getopt_long does not recognise `-f` and returns `?`, so parsing ends in an error. With the new option the scan stores `list.txt`, the operand gives `p0.mp4`, and the list is appended after it. `parts` becomes `p0.mp4`, `p1.mp4`, `my part.mp4`. Without `-f`, the vector of lists is empty and `parts` holds just the operands, as now.

Operands come first and lists follow in the order given. This order has little effect on the result, because join.h says that frames are joined in the order of the parts' first frame times. The given order only helps decide which faulty part is reported first. Appending also lets the existing `assign` and the comment that explains `optind` stay as they are.

There are three ways for a list to fail. If it cannot be opened, the error carries the system's reason, which also covers an empty name. A directory typically opens on Linux and fails at the first read, so I check `bad()` after the loop; otherwise it would look like an empty list. A list without any path is an error of its own, even when there are operands. Such a list is most likely the result of a script step that found nothing, and joining only the operands would hide that. Each message quotes the list's name with `%q`, which escapes a newline and so keeps the error on one line.

I do not give `-` a special meaning as a list. ParseJoinOptions receives only the arguments and no input descriptor, so reading standard input there would bypass the descriptor that the program passes around as `streams.in`. `-f -` therefore looks for a file with that name. The join command's help text probably lives elsewhere and still has to be checked for a line about the new option.

Tests should pin down the combined order above, two `-f` options in one call, a path with a space, and a last line without a newline. They should also cover a missing list, a directory and a list of empty lines, each giving an error that names the list. Finally, `-f missing.txt -h` must return with `help` set, `-f` as the last argument must report a missing value, and a call with neither operands nor lists must still say `join: no PART to join`.

@@ -1,12 +1,16 @@
 /*
  * Parses the join command's arguments, runs the join, and counts the frames of inputs.
- * ParseJoinOptions fills a JoinOptions or returns a one-line error without logging it; RunJoin
- * takes those options and turns a failure into a logged line and exit status 1. CountFrames stands
- * apart from both and reports its failures the same way.
+ * ParseJoinOptions fills a JoinOptions, reading the files that list parts (-f), or returns a
+ * one-line error without logging it; RunJoin takes those options and turns a failure into a logged
+ * line and exit status 1. CountFrames stands apart from both and reports its failures the same way.
  */
 #include "encoder/join_command.h"
 
 #include <getopt.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include "encoder/input_count.h"
 #include "encoder/inputs.h"
@@ -24,9 +28,10 @@
 
 namespace {
 
-constexpr char kShortOptions[] = ":o:yh";  // ':' first: a missing value returns ':'
+constexpr char kShortOptions[] = ":o:f:yh";  // ':' first: a missing value returns ':'
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"parts-from", required_argument, nullptr, 'f'},
     {"overwrite", no_argument, nullptr, 'y'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -42,10 +47,32 @@
   return std::string(written.substr(0, written.find('=')));
 }
 
+// Appends to parts the paths that the file at list holds, one to a line. Empty lines are skipped;
+// any other line is a path exactly as it stands, spaces and a leading '#' or '-' included, and a
+// relative one starts at the working directory, as it does for a PART operand. Fails, naming the
+// list, when it cannot be read and when it holds no path.
+Error appendListed(const std::string& list, std::vector<std::string>& parts) {
+  std::ifstream file(list);
+  if (!file) {
+    const char* reason = std::strerror(errno);
+    return Error::New(Sprintf("join: -f %q: %s", list, reason));
+  }
+  const size_t before = parts.size();
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) parts.push_back(line);
+  }
+  // A directory can be opened like a file; only reading it fails.
+  if (file.bad()) return Error::New(Sprintf("join: -f %q: cannot be read", list));
+  // An error even beside PART operands: joining those alone would hide that the list came out empty.
+  if (parts.size() == before) return Error::New(Sprintf("join: -f %q: names no part", list));
+  return Error();
+}
+
 }  // namespace
 
 Result<JoinOptions> ParseJoinOptions(std::span<char* const> argv) {
   JoinOptions options;
+  std::vector<std::string> lists;  // the values of -f, read once the scan is over
   optind = 0;  // a full restart of getopt_long's scan
   opterr = 0;  // the messages are ours
   const int argc = static_cast<int>(argv.size());
@@ -56,12 +83,17 @@
         if (*optarg == '\0') return Error::New("join: -o \"\": not a file name");
         options.output = optarg;
         break;
+      case 'f':
+        // Not read yet: a later -h or a wrong option comes before any trouble with the file.
+        lists.push_back(optarg);
+        break;
       case 'y':
         options.overwrite = true;
         break;
       case 'h':
         options.help = true;
-        // Returns before the checks on parts and output, so callers must look at help first.
+        // Returns before the lists are read and before the checks on parts and output, so callers
+        // must look at help first.
         return options;
       case ':':
         return Error::New(Sprintf("join: option '%s' needs a value", refused(argv)));
@@ -72,6 +104,10 @@
   // The scan starts at argv[1] and getopt_long moves operands behind the options: "join a.mp4 -o
   // out b.mp4" ends with optind 3 and the parts a.mp4, b.mp4 in their given order.
   options.parts.assign(argv.begin() + optind, argv.end());
+  // The listed parts follow the operands, list by list in the order of the -f options.
+  for (const std::string& list : lists) {
+    if (Error err = appendListed(list, options.parts)) return err;
+  }
   if (options.parts.empty()) return Error::New("join: no PART to join");
   if (options.output.empty()) return Error::New("join: no output (-o OUT, - for standard output)");
   return options;
